The in-memory store behind the preferences cache tests says its writes complete only when released, but both setters finish at once. The tests therefore see the cache only after the store has the value, so a cache that updated itself late would still pass the check that claims the cache comes first. Make the store behave as its comment says, and cover the cache while a write is unfinished: the order of cache and store, two writes to one key, overlapping writes with different results, reads during a write, and the value after a failed write. Current checks must stay.

The comment above RecordingStore promises that writes complete only when released, but nothing in the class can release anything. Both setters increment writes, insert the value into their hash and reach co_return writeResult without a suspension point. A QCoro::Task starts its coroutine at the call, so by the time a setter returns its task, the write is already over.

This undermines the test named WriteUpdatesTheCacheBeforeTheStoreAndGivesItsResult. Its comment says that the task has not run yet when the cache is asked for first_launch. In fact the store's setter has most likely run to its end by then, so the check looks at the state after the write and not during it.

A concrete wrong cache shows the gap. Suppose the cache awaited the store first and updated its own map afterwards. With the present store, cache->setBool for first_launch with false inserts the value in the store, resumes immediately, updates the map and returns a finished task. The following getBool gives false, the read count does not move, and the test passes although the order is wrong.

With a store that keeps the write open, the same wrong cache stops at the await with its map untouched. It still remembers first_launch as absent from the read at the start of the test, so getBool gives std::nullopt where false is expected, and the test fails as it should. A correct cache gives false in both situations.

I could correct the comment and leave the setters alone, but then the ordering would stay unchecked. Finishing writes from a timer would bring the event loop and real time into tests that need neither. A small awaitable that stores the coroutine handle is enough: the test decides when to resume it, and everything happens synchronously on one thread.

The awaitable, WriteGate, is ready at once unless holdWrites is true. The default is false, so a test that does not ask for open writes keeps its immediate completion. While the flag is true, each write appends its handle to a list, and releaseOldestWrite takes the first handle out and resumes it. Releasing the oldest first keeps the order predictable when two writes overlap.

The value should enter the store's hash only after the gate. If it went in before, the store would already hold false while the write is open, and a value seen through the cache could have come from either side. With the insertion after the gate, the test can check that bools lacks first_launch while the cache already answers false.

That placement creates a lifetime concern. The key arrives as a const QString&, and in these tests it comes from a temporary QStringLiteral that is gone once the statement ends. A suspended coroutine would then insert under a dangling reference, so each setter copies the key before it can suspend. The value needs no such care, because it is passed by value and lives in the coroutine frame.

An open write alone does not prove the order of the first step. A cache could call the store, receive the suspended task, update its map and only then await the task. To catch that, the store calls onWriteStart as a write arrives, and a test reads the cache from inside that call. The cache's header states that a write updates the map before the store, so this check follows from its contract.

In that test the first write is app_locale with "ru", and the callback also asks for first_launch. The callback sees "ru" for the locale and an absent first_launch, and that second question is the single read that reaches the store. When first_launch is then written as true, the callback sees true, and the read count remains 1.

Two writes to the same key deserve their own case. I write "ru" and then "en" to app_locale while both stay open. After the first release the store holds "ru", but the cache must still give "en". A cache that also wrote its map when the store finished would fall back to "ru" at this point, and such a mistake cannot show while every write ends before the next begins.

Overlapping writes must also keep their results apart. A released write gives back writeResult as it stands at the release, so the test can let the locale write fail and the first_launch write succeed. The second task must not be ready while its own write is still open. Both values stay in the cache after that, including the one whose write failed, because the cache keeps the last value written whatever the store reports.

The remaining case is a read during an open write. A key that the cache does not know must still come from the store, and the key being written must not. Asking for that key as a boolean gives an absent value without another read, since the cache already knows that it holds text.

The release helper asserts that a write is open, so a cache that never reached the store gives a readable failure instead of taking from an empty list. The tests also count the open writes before releasing them. This assumes that the cache passes each write straight on, which is probably so, because its header declares only the store and the map as members and no queue. The file needs the standard headers for coroutine handles and std::function, and QList for the open writes.

@@ -3,7 +3,8 @@
  * application folder paths are built. The file tests give a store a path in a temporary folder,
  * run its write tasks to their end with runTask, and read the file back through helpers that
  * bypass the store. The cache tests put an in-memory store behind the cache, whose counters show
- * which calls got through. The failed-write and data-folder tests change settings of the whole
+ * which calls got through; that store can also keep a write open, so that a test sees the cache
+ * before the write ends. The failed-write and data-folder tests change settings of the whole
  * process, so they must put the old ones back before another test runs.
  */
 #include "platform/preferences/shared_preferences_with_cache.h"
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <csignal>
+#include <functional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -260,7 +264,9 @@
 
 namespace {
 
-// Counts the reads that reach the store; writes complete only when released.
+// Counts the reads and writes that reach the store. A write ends at once or, when it starts while
+// holdWrites is true, only when released. The store takes the value over at the end of the write,
+// so until then a value that was just written can be known to the cache alone.
 class RecordingStore final : public PreferencesStore {
 public:
     std::optional<QString> getString(const QString& key) override
@@ -278,14 +284,20 @@
     }
     QCoro::Task<bool> setString(const QString& key, QString value) override
     {
-        ++writes;
-        strings.insert(key, value);
+        startWrite();
+        // The caller's key may be gone by the time an open write is released.
+        const QString ownKey = key;
+        co_await WriteGate{*this};
+        strings.insert(ownKey, value);
         co_return writeResult;
     }
     QCoro::Task<bool> setBool(const QString& key, bool value) override
     {
-        ++writes;
-        bools.insert(key, value);
+        startWrite();
+        // Copied for the same reason as in setString.
+        const QString ownKey = key;
+        co_await WriteGate{*this};
+        bools.insert(ownKey, value);
         co_return writeResult;
     }
 
@@ -296,6 +308,41 @@
     // Given back by both setters. False does not undo the insertion, so a test can have a store
     // that holds the value and still reports failure.
     bool writeResult = true;
+    // While true, a write that starts stays open until releaseOldestWrite ends it.
+    bool holdWrites = false;
+    // Called, when set, as each write arrives and before the store has taken the value over.
+    std::function<void()> onWriteStart;
+
+    qsizetype openWrites() const { return m_open.size(); }
+
+    // Ends the write that has been open longest; it gives back writeResult as it stands now.
+    void releaseOldestWrite()
+    {
+        ASSERT_FALSE(m_open.isEmpty()) << "no write is open";
+        // Taken out of the list before it goes on, so that code resumed by it sees a list
+        // without it.
+        m_open.takeFirst().resume();
+    }
+
+private:
+    // Awaited by both setters between the arrival of a write and its end.
+    struct WriteGate {
+        RecordingStore& store;
+
+        bool await_ready() const { return !store.holdWrites; }
+        void await_suspend(std::coroutine_handle<> write) { store.m_open.append(write); }
+        void await_resume() const { }
+    };
+
+    void startWrite()
+    {
+        ++writes;
+        if (onWriteStart) {
+            onWriteStart();
+        }
+    }
+
+    QList<std::coroutine_handle<>> m_open;
 };
 
 } // namespace
@@ -317,6 +364,30 @@
     EXPECT_EQ(store->reads, 2);
 }
 
+TEST(SharedPreferencesWithCache, AWrittenValueIsInTheCacheWhenTheStoreReceivesIt)
+{
+    auto store = std::make_shared<RecordingStore>();
+    auto cache = runTask(SharedPreferencesWithCache::create(store));
+    std::optional<QString> locale;
+    std::optional<bool> firstLaunch;
+    // Runs inside the store's setters: a cache that called the store first and updated itself
+    // after the call would still answer without the new value here.
+    store->onWriteStart = [&] {
+        locale = cache->getString(QStringLiteral("app_locale"));
+        firstLaunch = cache->getBool(QStringLiteral("first_launch"));
+    };
+
+    EXPECT_TRUE(runTask(cache->setString(QStringLiteral("app_locale"), QStringLiteral("ru"))));
+    EXPECT_EQ(locale, QStringLiteral("ru"));
+    EXPECT_EQ(firstLaunch, std::nullopt);
+
+    EXPECT_TRUE(runTask(cache->setBool(QStringLiteral("first_launch"), true)));
+    EXPECT_EQ(locale, QStringLiteral("ru"));
+    EXPECT_EQ(firstLaunch, true);
+    // The one read is for first_launch during the first write, when the cache did not know it yet.
+    EXPECT_EQ(store->reads, 1);
+}
+
 TEST(SharedPreferencesWithCache, WriteUpdatesTheCacheBeforeTheStoreAndGivesItsResult)
 {
     auto store = std::make_shared<RecordingStore>();
@@ -325,12 +396,21 @@
     // Makes the cache remember the key as absent, which the write below has to replace.
     EXPECT_EQ(cache->getBool(QStringLiteral("first_launch")), std::nullopt);
 
-    // the task has not run yet, but the cache already holds the value
+    // the write is still open and the store lacks the value, but the cache already holds it
+    store->holdWrites = true;
     auto pending = cache->setBool(QStringLiteral("first_launch"), false);
+    EXPECT_EQ(store->openWrites(), 1);
+    EXPECT_FALSE(store->bools.contains(QStringLiteral("first_launch")));
     EXPECT_EQ(cache->getBool(QStringLiteral("first_launch")), false);
+    // The result has to wait for the store: given any earlier, it could not tell of the failure.
+    EXPECT_FALSE(pending.isReady());
+    store->releaseOldestWrite();
     EXPECT_FALSE(runTask(std::move(pending)));
     EXPECT_EQ(store->writes, 1);
-
+    // the failure does not take the value out of the cache
+    EXPECT_EQ(cache->getBool(QStringLiteral("first_launch")), false);
+
+    store->holdWrites = false;
     store->writeResult = true;
     EXPECT_TRUE(runTask(cache->setString(QStringLiteral("first_launch"), QStringLiteral("text"))));
     // The store still has the bool false from the first write, so this nullopt has to come from
@@ -338,6 +418,76 @@
     // reason.
     EXPECT_EQ(cache->getBool(QStringLiteral("first_launch")), std::nullopt);
     EXPECT_EQ(cache->getString(QStringLiteral("first_launch")), QStringLiteral("text"));
+    EXPECT_EQ(store->reads, 1);
+}
+
+TEST(SharedPreferencesWithCache, ALaterWriteWinsWhileAnEarlierOneIsStillOpen)
+{
+    auto store = std::make_shared<RecordingStore>();
+    store->holdWrites = true;
+    auto cache = runTask(SharedPreferencesWithCache::create(store));
+    auto first = cache->setString(QStringLiteral("app_locale"), QStringLiteral("ru"));
+    auto second = cache->setString(QStringLiteral("app_locale"), QStringLiteral("en"));
+    EXPECT_EQ(store->openWrites(), 2);
+    EXPECT_EQ(cache->getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+
+    // The end of the first write must not bring its value back into the cache, although it is the
+    // one that the store holds at this moment.
+    store->releaseOldestWrite();
+    EXPECT_EQ(store->strings.value(QStringLiteral("app_locale")), QStringLiteral("ru"));
+    EXPECT_EQ(cache->getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+
+    store->releaseOldestWrite();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_EQ(store->strings.value(QStringLiteral("app_locale")), QStringLiteral("en"));
+    EXPECT_EQ(cache->getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+    // a key that was written first never has to be read from the store
+    EXPECT_EQ(store->reads, 0);
+}
+
+TEST(SharedPreferencesWithCache, OverlappingWritesEachGetTheirOwnResult)
+{
+    auto store = std::make_shared<RecordingStore>();
+    store->holdWrites = true;
+    auto cache = runTask(SharedPreferencesWithCache::create(store));
+    auto locale = cache->setString(QStringLiteral("app_locale"), QStringLiteral("ru"));
+    auto firstLaunch = cache->setBool(QStringLiteral("first_launch"), false);
+    EXPECT_EQ(store->openWrites(), 2);
+
+    store->writeResult = false;
+    store->releaseOldestWrite();
+    // the end of one write does not end the other
+    EXPECT_FALSE(firstLaunch.isReady());
+    store->writeResult = true;
+    store->releaseOldestWrite();
+
+    EXPECT_FALSE(runTask(std::move(locale)));
+    EXPECT_TRUE(runTask(std::move(firstLaunch)));
+    // Both values stay, the one whose write failed as well.
+    EXPECT_EQ(cache->getString(QStringLiteral("app_locale")), QStringLiteral("ru"));
+    EXPECT_EQ(cache->getBool(QStringLiteral("first_launch")), false);
+    EXPECT_EQ(store->reads, 0);
+}
+
+TEST(SharedPreferencesWithCache, ReadsGoOnWhileAWriteIsOpen)
+{
+    auto store = std::make_shared<RecordingStore>();
+    store->strings.insert(QStringLiteral("app_theme_mode"), QStringLiteral("dark"));
+    store->holdWrites = true;
+    auto cache = runTask(SharedPreferencesWithCache::create(store));
+    auto pending = cache->setString(QStringLiteral("app_locale"), QStringLiteral("ru"));
+
+    // a key that the cache does not know yet still comes from the store
+    EXPECT_EQ(cache->getString(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
+    EXPECT_EQ(store->reads, 1);
+    // The key being written is known to hold text, so asking for a bool needs no read.
+    EXPECT_EQ(cache->getBool(QStringLiteral("app_locale")), std::nullopt);
+    EXPECT_EQ(store->reads, 1);
+
+    store->releaseOldestWrite();
+    EXPECT_TRUE(runTask(std::move(pending)));
+    EXPECT_EQ(cache->getString(QStringLiteral("app_locale")), QStringLiteral("ru"));
     EXPECT_EQ(store->reads, 1);
 }
 
